When CorrespondingPsnNodesExist answers that no products correspond to a rep node, nothing in the debug trace says why. A failed document lookup, a failed walk, a missing start product and an empty search result look alike, and the message of any attached error is lost. A failed or empty window search, or a layout that refuses the window to be highlighted, is just as silent. With debug output switched on, the trace should give the reason in each of these cases, including the error message where there is one. Results and return values must stay as they are.

CorrespondingPsnNodesExist deliberately treats a failed search as "none". In the BOM branch a failure of GetMostAppropriatePsnDocumentInSession or GetTargetPsnNodes leads straight to QKT_RETURN_OK. The other branch does the same for QKTVisUtil::GetPathToRootInstanceNames and QKTVisUtil::GetTargetChildFileNodes, and also when the start product is null. An empty Found list ends the same way. The caller therefore gets a success in every case, and somebody who wonders why a rep node has no counterpart has no hint about which step gave up.

The answer itself is right, because having no suitable document loaded is an everyday state of the session, as the comment in the BOM branch says. What goes missing is the HRESULT. It is tested with FAILED and then dropped, although CATError::CATGetLastError can find an attached error from that value. A plain failure, which only means that something is absent, and a failure with a real error message thus end identically. So I keep the control flow and only make the reason visible.

QKT_CHECK_HR_TRACE looks like the ready-made tool, but it does not fit well here. It creates an internal error when the failed value has none attached, so an ordinary "nothing loaded" would read like a defect. It also does not tell the caller whether the call failed, so each place would need a local HRESULT and a second test. I prefer a small file-local helper, SearchCallFailed, which takes the result and the name of the call, returns whether the call failed, and traces the failure on the way. It can stand directly in the existing if conditions.

The helper looks up the error and builds text only while QKTDebugUtil::GetDebugStatus() is true, so with the gate closed a failed call costs one extra test. It reads the error immediately after the failing call, before anything else runs. The error is borrowed, since the error pool owns the creation reference, so there is nothing to release.

Take a BOM session with no suitable document, where GetMostAppropriatePsnDocumentInSession returns a plain E_FAIL. Today the method leaves *pbExist at 0, returns success, and these lines trace nothing. Afterwards the flag and the return value are the same, and an open gate shows "QKTELinkToPsnOnRepNode::CorrespondingPsnNodesExist -> failed call (GetMostAppropriatePsnDocumentInSession)". If GetTargetPsnNodes instead fails with an error whose message is "X", the line reads "-> failed call: X (GetTargetPsnNodes)" after the same prefix. The message text is what separates an absence from a real fault.

Two endings are not failed calls and need their own lines. GetPathToRootInstanceNames can succeed while spIProductOnStart is null, so I split the combined condition: the failure is tested first, then the null handle, and both still return success. A search that succeeds with Found.Size() equal to 0 gets a line saying so, which tells the reader that the walk ran through and simply matched nothing.

The window part has the same weakness. A failure of GetPsnWindowsForHighlight is skipped without a word, and a successful call may still leave *ppFrmWindow at NULL. The helper covers the first case, and a line with the start product's part number covers the second; I read that number once into a local because the search and the trace both need it. In HighlightPsnNodes the bool from SetCurrentWindow is cast to void, so a refusal disappears, whereas a thrown CATError is already traced. I test that bool and trace the refusal, and the highlighting carries on as before.

A test should pin down that the results do not move: for a failing search, *pbExist is 0 and the return value is a success, with the gate open and with it closed. With the gate open it should look for the callee's name, and for the message when an error is attached. A test that compares the complete debug output of such a search would see the additional lines; whether one exists still has to be checked.

@@ -23,6 +23,21 @@
   usText.BuildFromNum(iValue);
   return usText;
 }
+
+// Tells whether a call made by CorrespondingPsnNodesExist failed, and traces the failure while the
+// print gate is open. That method does not hand such failures to its caller, so the message of an
+// attached error is traced here. A plain failure has no error object and only means that something
+// is absent; it is traced with the name of the call alone.
+bool SearchCallFailed(HRESULT iRC, const char* iCallee) {
+  if (!FAILED(iRC)) return false;
+  if (QKTDebugUtil::GetDebugStatus()) {
+    CATUnicodeString usMessage;
+    CATError* pError = CATError::CATGetLastError(iRC);
+    if (pError) usMessage = ": " + pError->GetNLSMessage();
+    QKT_TRACE("QKTELinkToPsnOnRepNode::CorrespondingPsnNodesExist -> failed call" + usMessage + " (" + iCallee + ")");
+  }
+  return true;
+}
 }  // namespace
 
 // Chooses the search by the structure in use and gathers the products in a local list, which is
@@ -41,34 +56,50 @@
     CATUnicodeString usFileName;
     // Having no suitable document loaded is an everyday state of the session, so it is answered
     // with "none" instead of an error.
-    if (FAILED(GetMostAppropriatePsnDocumentInSession(&spIProductOnStart, &Path, &usFileName))) QKT_RETURN_OK;
+    if (SearchCallFailed(GetMostAppropriatePsnDocumentInSession(&spIProductOnStart, &Path, &usFileName),
+                         "GetMostAppropriatePsnDocumentInSession"))
+      QKT_RETURN_OK;
     const int startIndex = 1;
-    if (FAILED(GetTargetPsnNodes(spIProductOnStart, Path, startIndex, &Found, usFileName))) QKT_RETURN_OK;
+    if (SearchCallFailed(GetTargetPsnNodes(spIProductOnStart, Path, startIndex, &Found, usFileName),
+                         "GetTargetPsnNodes"))
+      QKT_RETURN_OK;
   } else {
     QKTIRepNode_var spIRepNodeOnThis(this);
     QKT_CHECK_VAR(spIRepNodeOnThis);
     QKTIRepNode_var spIRepNodeWalked = spIRepNodeOnThis;
     CATListValCATUnicodeString InstanceNames, PartNumbers;
-    if (FAILED(QKTVisUtil::GetPathToRootInstanceNames(spIRepNodeWalked, &InstanceNames, &PartNumbers,
-                                                      &spIProductOnStart)) ||
-        !spIProductOnStart)
+    if (SearchCallFailed(QKTVisUtil::GetPathToRootInstanceNames(spIRepNodeWalked, &InstanceNames, &PartNumbers,
+                                                                &spIProductOnStart),
+                         "QKTVisUtil::GetPathToRootInstanceNames"))
       QKT_RETURN_OK;
+    if (!spIProductOnStart) {
+      QKT_TRACE("QKTELinkToPsnOnRepNode::CorrespondingPsnNodesExist -> no product to start the search from");
+      QKT_RETURN_OK;
+    }
     // The walk is given the last index of the list, whereas the BOM search above starts at 1.
-    if (FAILED(QKTVisUtil::GetTargetChildFileNodes(spIProductOnStart, InstanceNames, PartNumbers, InstanceNames.Size(),
-                                                   &Found)))
+    if (SearchCallFailed(QKTVisUtil::GetTargetChildFileNodes(spIProductOnStart, InstanceNames, PartNumbers,
+                                                             InstanceNames.Size(), &Found),
+                         "QKTVisUtil::GetTargetChildFileNodes"))
       QKT_RETURN_OK;
   }
-  if (Found.Size() == 0) QKT_RETURN_OK;
+  if (Found.Size() == 0) {
+    QKT_TRACE("QKTELinkToPsnOnRepNode::CorrespondingPsnNodesExist -> the search succeeded but found no product");
+    QKT_RETURN_OK;
+  }
   *pbExist = 1;
   if (pCorrespondingPsnNodes) *pCorrespondingPsnNodes = Found;
   // A window the caller already holds is kept, so the pointer must be set to NULL before the call
   // to receive one.
   if (ppFrmWindow && *ppFrmWindow == NULL) {
     CATListPtrCATFrmWindow Windows;
-    if (SUCCEEDED(QKTVisUtil::GetPsnWindowsForHighlight(spIProductOnStart->GetPartNumber(), &Windows))) {
+    const CATUnicodeString usPartNumber = spIProductOnStart->GetPartNumber();
+    if (!SearchCallFailed(QKTVisUtil::GetPsnWindowsForHighlight(usPartNumber, &Windows),
+                          "QKTVisUtil::GetPsnWindowsForHighlight")) {
       // Skips empty entries and stops at the first real window. When there is none the pointer
       // stays NULL, and the products still count as found.
       for (int i = 1; i <= Windows.Size() && *ppFrmWindow == NULL; ++i) *ppFrmWindow = Windows[i];
+      if (*ppFrmWindow == NULL)
+        QKT_TRACE("QKTELinkToPsnOnRepNode::CorrespondingPsnNodesExist -> no window for part number " + usPartNumber);
     }
   }
   QKT_RETURN_OK;
@@ -117,7 +148,8 @@
       QKT_ASSERT(pFrmLayout != NULL);
       CATTry {
         // The layout refuses a window it does not hold; the highlight goes on regardless.
-        (void)pFrmLayout->SetCurrentWindow(pFrmWindowWhereHighlighted);
+        if (!pFrmLayout->SetCurrentWindow(pFrmWindowWhereHighlighted))
+          QKT_TRACE("QKTELinkToPsnOnRepNode::HighlightPsnNodes -> the layout refused to make the window current");
       }
       CATCatch(CATError, pError) {
         QKT_TRACE("QKTELinkToPsnOnRepNode::HighlightPsnNodes -> " + pError->GetNLSMessage());
